GetWallColByName and FindWallColumn each spell out the same eight boundary-element arrays in the same order, as long chains of assignments inside an if condition. The order decides which element is returned when two arrays hold a match, so the two chains have to be kept in step by hand, and a slip in one of them would go unnoticed. Please rewrite the two look-ups so that the search order stands in one place and each function states just what it matches on. Results must stay as they are, including overlap groups being found by id, last, and not by name.

GetWallColByName runs FindByName over m_arRect, m_arOne, m_arL, m_arOL, m_arT, m_arOT, m_arXT and m_arXL and returns the first non-null answer. FindWallColumn does the same with FindByIdIn over the same eight arrays in the same order, and then tries m_arOverlapped. Each function does this with one if condition that assigns to found in every term and relies on the short circuit of the || operator.

The results are correct today. The weakness is that the order is part of the behaviour but is written twice. If a Rect element and a T element carry the same name, the name look-up has to answer the Rect element, because m_arRect is searched first. Someone who adds an array or moves a term in one chain has nothing to remind them of the other chain. The compiler accepts any order, and the difference shows only for a story with a duplicate name or id. The dense conditions also hide the one real difference between the functions, which is the ninth array in FindWallColumn.

I want the order written once, with the kind of match passed in. The arrays have different element types, so a plain loop over them does not work without first building a list of base pointers. That would mean walking every array on every look-up, where the present code stops at the first hit. A small variadic template, FirstFound, asks a search about one list at a time and returns as soon as the search answers something. On top of it, FirstInGeneratedArrays names the eight arrays in their order.

RbStory already has a private ForEachGeneratedList, which looks like the natural tool at first. It visits the lists in another order, though, with L before Rect, so using it could change which element wins when two arrays match. As a visitor, it also probably has no way to stop early. I therefore keep the look-ups' own order local to this file and say in a comment that it decides between equal names or ids. The helper reaches the arrays through the story's public accessors, so it can stay in the unnamed namespace and the class needs no new declaration.

The result type is an explicit template argument. GetWallColByName asks for RbWallColumn and FindWallColumn asks for RbBasic, which are the types of their found variables today. Each answer is converted to that pointer type exactly where the assignment to found converts it now. This matters for FindByIdIn, because its return type is only known to convert to RbBasic*, and fixing the helper to RbWallColumn would demand more than the present code does. Each search is a generic lambda that captures by reference. That is safe because the lambda is used only during the call that receives it.

The overlap groups stay outside the shared order. FindWallColumn tries m_arOverlapped itself, after the eight arrays have answered null. GetWallColByName does not touch that array, and this has to hold: overlap groups load their members through GetWallColByName, so a group must not be able to come back as one of those members.

Take a story whose Rect array holds an element named "E1". For GetWallColByName("e1"), the first term of the present condition finds it ignoring case, and the function returns it without searching m_arOne. With the new code, FirstFound calls the lambda on the Rect array, gets the same element and returns before asking the other seven lists. For an empty name, FindByName answers null for every list in both versions, so the result is null both times.

Now take id 7, carried by a T element and also by an overlap group. The present chain gets null from Rect, One, L and OL, then the T element, and returns it. The new code makes the same five calls and returns the same element, and m_arOverlapped is not consulted. If only the group carries id 7, all eight arrays answer null in both versions and the group is returned from the ninth search. An id that nothing carries gives null from that last search, as the final return does now.

The callers need no change, since both signatures stay. A useful test puts elements with the same name into two arrays, for example Rect and T, and checks that the Rect element is returned. A second one gives an element and a group the same id and expects the element, then removes the element and expects the group. A third looks a group up by its own name through GetWallColByName and expects null. Together these pin down the order and the one difference between the two functions.

@@ -1,5 +1,6 @@
 // The story's look-ups of its boundary elements, and those by name by which boundary elements find
 // their walls, columns and fellow elements again when an archive is loaded, and the host finds them.
+// The look-ups across the arrays of generated elements share one search order (FirstInGeneratedArrays).
 #include "model/structure/RbStory.h"
 
 #include "model/members/RbColumn.h"
@@ -34,6 +35,33 @@
 int IgnoringCase(const char* a, const char* b) { return _mbsicmp(a, b); }
 int Exactly(const char* a, const char* b) { return _mbscmp(a, b); }
 
+// The first answer of search that is not null, asking it about one list after the other in the order
+// given; the lists behind that answer are not searched. Null when no list has one.
+template <class Result, class Search>
+Result* FirstFound(Search&)
+{
+    return nullptr;
+}
+
+template <class Result, class Search, class List, class... Lists>
+Result* FirstFound(Search& search, List& list, Lists&... rest)
+{
+    Result* found = search(list);
+    return found != nullptr ? found : FirstFound<Result>(search, rest...);
+}
+
+// FirstFound over the story's arrays of generated elements. Their order here decides which element
+// is answered when several arrays hold a match. The overlap groups are not among them.
+template <class Result, class Search>
+Result* FirstInGeneratedArrays(RbStory& story, Search search)
+{
+    return FirstFound<Result>(search,
+                              story.GetRectWallColumnArray(), story.GetOneWallColumnArray(),
+                              story.GetLWallColumnArray(), story.GetOLWallColumnArray(),
+                              story.GetTWallColumnArray(), story.GetOTWallColumnArray(),
+                              story.GetXTWallColumnArray(), story.GetXLWallColumnArray());
+}
+
 }  // namespace
 
 RbWall* RbStory::GetWallReifBriefByName(CString name)
@@ -53,23 +81,16 @@
 
 RbWallColumn* RbStory::GetWallColByName(CString name)
 {
-    RbWallColumn* found = nullptr;
-    if ((found = FindByName(m_arRect, name, IgnoringCase)) || (found = FindByName(m_arOne, name, IgnoringCase)) ||
-        (found = FindByName(m_arL, name, IgnoringCase)) || (found = FindByName(m_arOL, name, IgnoringCase)) ||
-        (found = FindByName(m_arT, name, IgnoringCase)) || (found = FindByName(m_arOT, name, IgnoringCase)) ||
-        (found = FindByName(m_arXT, name, IgnoringCase)) || (found = FindByName(m_arXL, name, IgnoringCase)))
-        return found;
-    return nullptr;
+    return FirstInGeneratedArrays<RbWallColumn>(
+        *this, [&](auto& list) { return FindByName(list, name, IgnoringCase); });
 }
 
 RbBasic* RbStory::FindWallColumn(int id)
 {
-    RbBasic* found = nullptr;
-    if ((found = FindByIdIn(m_arRect, id)) || (found = FindByIdIn(m_arOne, id)) ||
-        (found = FindByIdIn(m_arL, id)) || (found = FindByIdIn(m_arOL, id)) ||
-        (found = FindByIdIn(m_arT, id)) || (found = FindByIdIn(m_arOT, id)) ||
-        (found = FindByIdIn(m_arXT, id)) || (found = FindByIdIn(m_arXL, id)) ||
-        (found = FindByIdIn(m_arOverlapped, id)))
-        return found;
-    return nullptr;
+    RbBasic* found = FirstInGeneratedArrays<RbBasic>(
+        *this, [&](auto& list) { return FindByIdIn(list, id); });
+    // An overlap group answers only when no generated element carries the id.
+    if (found == nullptr)
+        found = FindByIdIn(m_arOverlapped, id);
+    return found;
 }
